The fuzz target for an existing database always hands the database step the same two-row work file and afterwards only counts rows. A header line repeated inside the work file is never tried, and rows stored with wrong numbers or out of order pass. Let the input vary the work file in both respects, and check the stored temperatures and their order wherever the step made the database itself.

The work file is a constant today: the header line, then one row with temperature 1.5 and one with 1.6. Whatever the fuzzer does with the database it finds, the append always sees these bytes. When the work file is gone, the only demand is that `*after` equals `earlier + 2`. That catches a lost or doubled row, but not two rows that change places or a temperature that is stored empty. The contract of `AddCsvToMdb` also says that a header line met again in the source is skipped and never becomes a row, and this target cannot exercise that.

I keep the two fixed rows and let the input add up to three more, each optionally preceded by the header line and each with a whole-number temperature from -40 to 60. The input is asked only after the found database is written, and `ConsumeIntegralInRange` gives its minimum once the data runs out. An input with nothing left at that point therefore still produces the present two-row work file. Completely random row text would reach more of the parser, but the target could then no longer say how many rows must arrive without copying the parser's rules. Well-formed rows keep the expected result exact.

The temperatures go into a vector while the rows are built, so the expected count is its size instead of the literal 2. Take an input that asks for one more row, with the header before it and temperature 20, on a table that starts empty. Today that choice does not exist: the file has two rows and the check wants 2. With the change, the file has three rows with a header line between the second and the third, and the check wants 3. If the step stored that header line as a row, the count would be 4 and the input would be a finding.

The comparison of values needs more care. A found table may have matching column names but other field types, or may hold changed bytes, so what comes back from it is not always predictable. I compare only when the step replaced the database or when `path` differs from `found`. In both cases the database is new, and its table has two date and time columns followed by numbers, so index 2 is the temperature. `ReadTables` already returns the rows in the order they were appended, which makes a second reader unnecessary. For the example above, the column must read 1.5, 1.6, 20; with the first two swapped, today's count would still pass, while the new comparison fails.

A work file that stays keeps its present check, since none of its rows may then be in the table, however many there are. An empty field reads as 0 through `toDouble`, so an extra row whose temperature is 0 would not reveal a lost value. The fixed 1.5 and 1.6 always would, so I accept that. Dates and times stay outside the comparison, because their stored form is a separate question from row order and numbers.

@@ -134,7 +134,16 @@
     modRunState::NoDataFound = false;
 
     const QString source = folder + QStringLiteral("temp0");
-    const QByteArray rows = "05/03/2026,12:00:00,1.5,4\r\n13/03/2026,12:00:01,1.6,4\r\n";
+    // Two rows, and up to three more as the input asks, the header line met again before
+    // any of those or not: it is never a row.
+    QByteArray rows = "05/03/2026,12:00:00,1.5,4\r\n13/03/2026,12:00:01,1.6,4\r\n";
+    std::vector<double> temperatures = {1.5, 1.6};
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        if (in.ConsumeBool()) rows += kHeader.toLatin1();
+        const int temperature = in.ConsumeIntegralInRange(-40, 60);
+        rows += "14/03/2026,12:00:02," + QByteArray::number(temperature) + ",4\r\n";
+        temperatures.push_back(temperature);
+    }
     Check(fuzzsupport::WriteBytes(source, kHeader.toLatin1() + rows), "the work file is written");
 
     const QString path = modMDB::LoggerDatabasePath(slot);
@@ -186,7 +195,21 @@
     if (stays) {
         Check(*after == earlier, "a work file that stays left no row in the table");
     } else {
-        Check(*after == earlier + 2, "a work file goes once its rows are stored");
+        const auto count = static_cast<qsizetype>(temperatures.size());
+        Check(*after == earlier + count, "a work file goes once its rows are stored");
+        // A database the step made itself has the header's columns and these rows alone:
+        // the temperatures are there as numbers, in the work file's order. (A table that
+        // was found may have fields of other types.)
+        if (replaced || path != found) {
+            const auto tables = ReadTables(path);
+            Check(tables && tables->count(table) == 1, "a new database can be read");
+            const std::vector<QVariantList>& stored = tables->at(table);
+            Check(std::equal(stored.begin(), stored.end(), temperatures.begin(), temperatures.end(),
+                             [](const QVariantList& row, double temperature) {
+                                 return row.value(2).toDouble() == temperature;
+                             }),
+                  "the rows are stored with their values, in their order");
+        }
     }
     return 0;
 }
